When RenderTypesReadTheirFieldsFromTemplates fails, the messages that the engine logged while building the template stay hidden, although they often name the cause. A failing run of this test should show the captured messages with their levels. A passing run should stay quiet.

The test installs a LogCapture before it builds its template, because the bad shape value is logged during that call. LogCapture is default constructed here, so passThrough is false: messages go into its entries and are probably not forwarded to the previous sink. The entries die with the capture at the end of the test. Templates::Instantiate is documented to return null with a logged error when a template is missing, and a rejected field probably leaves a message too. The reason for a failed check can therefore sit in the capture and never reach the person reading the output.

The shortest remedy is to construct the capture with passThrough set to true. That would print on passing runs as well, and this test provokes an error on purpose, so a healthy run would show an alarming line. Appending the log to individual checks would cover only the checks that I pick. I prefer a small scope object, LogOnFailure, which holds a reference to the capture and writes to std::cerr in its destructor only if ::testing::Test::HasFailure() is true. An ASSERT that returns early still runs the destructor, so fatal and non-fatal failures are both covered.

Declaration order matters. LogOnFailure is declared right after log, so it is destroyed first and the entries are still alive when it reads them. An empty capture is informative as well, because a missing message can be the fault itself. The heading therefore gives the number of messages, and with no entries it reads "Captured log, 0 message(s):".

Suppose the capture holds one entry with LogLevel::Error and the text "bad shape", and some check fails. At present the output has only the failed check. With the new object it also has "Captured log, 1 message(s):" followed by "  Error: bad shape". If all checks pass, the same entry prints nothing in either case. No new test is needed, since the object changes no expectation. Breaking one expected value by hand is enough to see the output.

@@ -9,6 +9,8 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/ShapeRenderer.h"
 
+#include <iostream>
+
 #include "engine/core/Time.h"
 #include "engine/resources/Template.h"
 #include "tests/engine/render/RenderFixture.h"
@@ -16,6 +18,24 @@
 using namespace Engine;
 
 namespace {
+
+// Prints the messages a LogCapture holds when the test has failed by the end of the scope. Declare
+// it after the capture, so that it is destroyed first and the messages still exist.
+class LogOnFailure {
+public:
+    explicit LogOnFailure(const LogCapture& log) : log_(log) {}
+    ~LogOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cerr << "Captured log, " << log_.entries().size() << " message(s):\n";
+        for (const auto& entry : log_.entries()) {
+            const char* level = entry.level == LogLevel::Error ? "Error" : entry.level == LogLevel::Warning ? "Warning" : "Info";
+            std::cerr << "  " << level << ": " << entry.message << "\n";
+        }
+    }
+
+private:
+    const LogCapture& log_;
+};
 
 class ParticleTest : public Testing::RenderTest {
 protected:
@@ -138,6 +158,7 @@
     // Must exist before the template is built, since the bad shape value is logged during that
     // call.
     LogCapture log;
+    LogOnFailure showLog(log);
     Json node = Json::parse(R"({"name": "Fx", "components": [
         {"type": "ParticleSystem", "rateOverTime": 0, "bursts": [{"time": 0, "count": 4}], "startSpeed": [2, 3],
          "emitShape": "Circle", "colorOverLifetime": {"alphaKeys": [{"alpha": 1, "time": 0}, {"alpha": 0, "time": 1}]},
